Several EncDec tests pass only when no library is bound at their start, yet other tests leave one bound when they end. Run together in one process, they fail because of their order, not because of a fault in the wrapper. Make the result of these tests independent of what ran before them in the same process. Also cover how a binding ends and is replaced: unloading, loading from another folder afterwards, loading the right folder after a failed load, and still using the binding after the library has refused a text. Keep all present checks.

The wrapper keeps one handle and four function slots for the whole process, so a binding outlives the test that made it. The present fixture is an empty class, and its comment says that each test loads what it needs. That covers only half of the matter, because nothing says that a test gives back what it loaded. The round-trip test and the test that loads twice both end with the release library still bound.

FailsWithoutABoundLibrary admits the problem in its own comment: it needs a process in which no library is bound. The tests are probably started one per process by the build's test runner, which would hide the dependence. Starting the test program directly, to debug a failure or to repeat the suite, puts all of them into one process. GoogleTest then runs the tests of a suite in the order of their definition unless it is told to shuffle them.

Take that order as the first example. RoundTripsTextsThroughTheLibrary binds the release library and ends. When FailsWithoutABoundLibrary comes up, encode("abc", buffer) returns 0 where the test expects -1, and it writes six characters into the buffer that should stay empty. With the new fixture the library is unloaded before the test body starts, so encode() returns -1, decode() returns -1 and the buffer is still "".

The tests for failed loads suffer in the same way. Loading while bound opens nothing and answers 0, so loadEncDec("/nonexistent/folder") returns 0 instead of -1 when an earlier binding is still there. Nothing is opened, so no dlopen line is printed, and the comparison of the captured text fails too. Such a failure points at the wrapper although the wrapper does exactly what its header promises.

The remedy belongs in the fixture. I could end each test that loads something with a call to unloadEncDec(), but an ASSERT that fails returns from the test body before it reaches that call. One real failure would then drag later tests down with it. TearDown() runs after a failed ASSERT as well, so it is the dependable place for this cleanup.

I also unload in SetUp(), which looks redundant next to TearDown() but covers a different case. Another suite linked into the same test program could bind the library and leave it so, and TearDown() of this fixture would come too late for the first test here. Calling unloadEncDec() with nothing bound has to be harmless for this to work. The self-test loop relies on that already, because it unloads after each case and a completed self-test has removed the binding itself.

With a known starting point, the life of a binding can be tested properly. Two checks come up again and again: that nothing is bound, and that the bound library really works. I put both into the fixture as static functions. The first expects -1 from encode() and decode() and an untouched buffer, which are the three checks that FailsWithoutABoundLibrary makes now. The second is the body of the round-trip loop, with the length check and its message kept.

Moving the ASSERT lines into a function has one effect worth noting. A failing ASSERT now leaves only that function, so the round-trip loop goes on to the remaining texts instead of stopping at the first bad one. The test still fails, and it says more about which texts are affected. Because a failure inside the shared function carries that function's line number, the loop sets a SCOPED_TRACE with the text, so that the report still names the input.

The test for loading twice proves that the first binding stays by using a folder that does not exist. That is a weak rival, because no library could have come from there. I add a load from the guess-fails variant, which does hold a library, and expect the encoded text to match the first one. If the wrapper opened the variant after all, encode() would fail. Afterwards one unloadEncDec() has to be enough to end the binding, although loadEncDec() has answered 0 three times by then.

Unloading itself has no test of its own beyond the end of the self-test, so I give it one. It loads the release library, checks that it works, unloads it and expects the unbound answers. Then loadEncDec("/nonexistent") has to return -1 and print a dlopen line. The same call returns 0 while a library is bound, so the two results together show that unloading clears the handle as well as the slots. A second unload must then change nothing.

Replacing one library with another is the second example worth following with values. With guess-fails bound, encode("secret", buffer) returns 7 and prints the guess_count line with error=7. After unloadEncDec() and a load of the release folder, the same text encodes with status 0 to twelve characters and decodes back to "secret". Had a slot of the variant survived, the status would still be 7. The opposite order is covered by the test that loads twice.

Recovery after a failed load deserves a check as well. A missing library is the simple case, because nothing was opened. The missing-decode variant is the interesting one: the file opens, but a function is absent, and today the test asks only encode() afterwards. If the wrapper kept that handle, the next load would answer 0 without opening anything, and encode() would still return -1. A load of the release folder followed by a full round trip catches exactly that, which a check of the load's result alone would not.

Two smaller places follow from the same idea. After the library has refused "zz" with status 2, the binding should still be good, so the test for foreign text ends with a round trip. The end of the self-test now asks decode() as well as encode(), since a completed self-test is meant to leave the library unbound as a whole. After that it loads the release folder once more, to show that the self-test does not stand in the way of normal use.

I leave out a comparison of encoded text across an unload and a reload. The encoding is probably the same each time, but the header does not promise it, and a round trip within each binding is enough for what these tests claim. I also leave the explicit unloadEncDec() calls inside the loops over variants, because the fixture acts only between tests and not between cases. The wrapper and its header need no change, as every new expectation rests on results that the header describes or that the tests rely on already.

@@ -25,17 +25,27 @@
     return QByteArray(FERN_BINARY_DIR) + "/zentro-standin/" + variant;
 }
 
-// Holds no state of its own: the binding belongs to the wrapper, and each test loads what it
-// needs.
-class EncDecTest : public ::testing::Test {};
-
-TEST_F(EncDecTest, RoundTripsTextsThroughTheLibrary)
-{
-    ASSERT_EQ(loadEncDec(kReleaseFolder.constData()), 0);
-    // From a single character to 511 bytes, the longest text whose encoded form still fits, with a
-    // text of multi-byte characters in between.
-    const std::string texts[] = {"a", "secret", "p@ss w0rd!", "\xC3\xA9t\xC3\xA9", std::string(511, 'x')};
-    for (const std::string& text : texts) {
+// The binding belongs to the wrapper and outlives a test, so the fixture removes it before and
+// after each one: a test starts unbound, whatever ran before it, and loads what it needs.
+class EncDecTest : public ::testing::Test {
+protected:
+    // Another suite of the same process may have left a library bound.
+    void SetUp() override { unloadEncDec(); }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves nothing bound either.
+    void TearDown() override { unloadEncDec(); }
+
+    // Without a library both calls fail and leave the output alone.
+    static void expectUnbound()
+    {
+        char buffer[kEncDecBufferSize] = {};
+        EXPECT_EQ(encode("abc", buffer), -1);
+        EXPECT_EQ(decode("abc", buffer), -1);
+        EXPECT_STREQ(buffer, "");
+    }
+
+    // The bound library encodes the text and gives it back when decoding.
+    static void expectRoundTrip(const std::string& text)
+    {
         char encoded[kEncDecBufferSize] = {};
         ASSERT_EQ(encode(text.c_str(), encoded), 0) << text;
         EXPECT_NE(std::string(encoded), text);
@@ -45,6 +55,18 @@
         ASSERT_EQ(decode(encoded, decoded), 0);
         EXPECT_EQ(std::string(decoded), text);
     }
+};
+
+TEST_F(EncDecTest, RoundTripsTextsThroughTheLibrary)
+{
+    ASSERT_EQ(loadEncDec(kReleaseFolder.constData()), 0);
+    // From a single character to 511 bytes, the longest text whose encoded form still fits, with a
+    // text of multi-byte characters in between.
+    const std::string texts[] = {"a", "secret", "p@ss w0rd!", "\xC3\xA9t\xC3\xA9", std::string(511, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectRoundTrip(text);
+    }
 }
 
 TEST_F(EncDecTest, LoadingTwiceOpensTheLibraryOnce)
@@ -58,15 +80,51 @@
     EXPECT_EQ(encode("abc", second), 0);
     // The same text encodes the same way, so the first binding is still in use.
     EXPECT_STREQ(first, second);
+    // A folder that does hold a library changes nothing either. This variant cannot encode, so a
+    // success shows that it was not taken.
+    EXPECT_EQ(loadEncDec(variantFolder("guess-fails").constData()), 0);
+    char third[kEncDecBufferSize] = {};
+    EXPECT_EQ(encode("abc", third), 0);
+    EXPECT_STREQ(first, third);
+    // The loads are not counted: a single unload ends the binding.
+    unloadEncDec();
+    expectUnbound();
 }
 
 TEST_F(EncDecTest, FailsWithoutABoundLibrary)
 {
+    // Nothing is loaded here, and the fixture has removed what an earlier test may have bound.
+    expectUnbound();
+}
+
+TEST_F(EncDecTest, UnloadingEndsTheBinding)
+{
+    ASSERT_EQ(loadEncDec(kReleaseFolder.constData()), 0);
+    expectRoundTrip("secret");
+    unloadEncDec();
+    expectUnbound();
+    // While a library is bound this load would answer 0. Now the folder is really tried, which
+    // shows that the handle is cleared along with the functions.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadEncDec("/nonexistent"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("xxx dlopen("), std::string::npos);
+    // Unloading with nothing bound is harmless.
+    unloadEncDec();
+    expectUnbound();
+}
+
+TEST_F(EncDecTest, LoadingAfterUnloadingBindsTheNewFolder)
+{
+    ASSERT_EQ(loadEncDec(variantFolder("guess-fails").constData()), 0);
     char buffer[kEncDecBufferSize] = {};
-    // Nothing is loaded here, so the test needs a process in which no library is bound.
-    EXPECT_EQ(encode("abc", buffer), -1);
-    EXPECT_EQ(decode("abc", buffer), -1);
-    EXPECT_STREQ(buffer, "");
+    testing::internal::CaptureStdout();
+    // Status 7 identifies the variant as the library in use.
+    EXPECT_EQ(encode("secret", buffer), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "xxx encryption_encode_guess_count() error=7\n");
+    unloadEncDec();
+    // A function left over from the variant would make the round trip fail.
+    ASSERT_EQ(loadEncDec(kReleaseFolder.constData()), 0);
+    expectRoundTrip("secret");
 }
 
 TEST_F(EncDecTest, MissingLibraryReportsTheOpenFailure)
@@ -76,6 +134,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Only the start of the line is compared, because the rest is the system's own wording.
     EXPECT_EQ(out.rfind("xxx dlopen(/nonexistent/folder/libzentro.dylib) error ", 0), 0u) << out;
+    expectUnbound();
+    // The failure does not last: the right folder still loads afterwards.
+    ASSERT_EQ(loadEncDec(kReleaseFolder.constData()), 0);
+    expectRoundTrip("secret");
 }
 
 TEST_F(EncDecTest, OverlongFolderPathFailsBeforeOpening)
@@ -101,10 +163,13 @@
     EXPECT_EQ(loadEncDec(variantFolder("missing-decode").constData()), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("xxx incomplete status ", 0), 0u) << out;
-    char buffer[kEncDecBufferSize] = {};
     // One missing function leaves the others unbound as well, so encode() fails although the
     // library does have it.
-    EXPECT_EQ(encode("abc", buffer), -1);
+    expectUnbound();
+    // The incomplete library must not count as loaded either. If it did, the next load would answer
+    // 0 without opening anything, and only the round trip would show it.
+    ASSERT_EQ(loadEncDec(kReleaseFolder.constData()), 0);
+    expectRoundTrip("secret");
 }
 
 TEST_F(EncDecTest, LibraryFailuresComeBackAsStatusOrMinusOne)
@@ -150,6 +215,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(decode("zz", buffer), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "xxx encryption_decode() error=2\n");
+    // A refused text does not cost the binding.
+    expectRoundTrip("secret");
 }
 
 TEST_F(EncDecTest, ResultLongerThanTheBufferFails)
@@ -198,8 +265,10 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(checkEncDec("x", kReleaseFolder.constData(), message), 0);
     testing::internal::GetCapturedStdout();
-    char buffer[kEncDecBufferSize] = {};
-    EXPECT_EQ(encode("x", buffer), -1);
+    expectUnbound();
+    // It does not stand in the way of normal use: the same folder loads again.
+    ASSERT_EQ(loadEncDec(kReleaseFolder.constData()), 0);
+    expectRoundTrip("x");
 }
 
 } // namespace
